The tests of the vendor library driver scan for devices only once per driver object, yet the program scans again and again while it runs. The driver header promises that each scan tries to load the library again until it is there, and nothing here proves it. Please cover repeated scans on one driver: a library that is installed after a failed scan, devices that are plugged in or unplugged between scans, and a device that another program lets go of. Each test should also start with an empty record of library calls, so that call comparisons do not depend on test order.

The driver under test keeps state between calls. Its header declares a `loaded_` flag, the count of the library's last list and a buffer of records, and it states that each scan tries to load the library again until it is there. These members matter most when one driver object scans more than once. A single `FT_CreateDeviceInfoList` on a fresh object cannot show that a second one still works, so a driver that remembered its first failure or its first list forever would pass a single-scan test.

The most important case is the library that arrives late. The program starts without the library, so a user can install it while the program is running and expect the next scan to find it. If the driver gave up after the first failure, the user would have to restart the program, and a check that a missing library raises `FtDriverMissing` would still pass. The useful test therefore needs the same driver object on both sides of the installation.

To simulate an installation, I need a path that does not exist at first and leads to the test double later. A symbolic link in the test's temporary directory does this without copying anything. A copy of the file would be a separate library with its own device list, which the fixture's control functions would not reach. The loader on Linux recognises an already loaded file by its identity rather than by its name, so the link gives the copy that `controls_` already has open. I make the target absolute, because a relative target would be resolved against the temporary directory.

With both paths passed to `useDevices`, the first scan throws `FtDriverMissing` and `calls_()` returns an empty string, which shows that no call reached the library. After the link is created, the same driver returns `kFtOk` with a count of 2, and the record is exactly `FT_CreateDeviceInfoList\n`. The second half pins down the header's promise, and the record confirms that loading makes no additional recorded call.

The file name contains the process id, so two runs at the same time do not take each other's link. The test removes a leftover link before it starts, and it removes its own link right after the second scan, before any assertion can return early. That is safe because a loaded library stays mapped after its name disappears. If the second scan throws, the link stays behind, but a later run that gets the same process id clears it first.

The second case is the device list itself. One driver scans three times, with the first device alone, then both, then the second device alone. The counts should be 1, 2 and 1, and every `Description` should equal the path at the same index. The last step is the sharpest one: index 0 must now name `paths_[1]`, so a record that survives from an earlier scan would be noticed. I size the list from the count of each scan, because a list with too little room is a separate matter that `ManyDevicesDoNotOverrunTheList` is about.

The third case is a device in use by another program. `FT_Open` on device 0 must fail while the device is held and succeed after it is released and scanned again, on the same driver. This is the normal course when a user closes the other program. The control header defines -1 as no held device, so `setHeld_(-1)` expresses the release directly, and there is no need to replace the device list.

Comparing calls after a second scan is awkward with the present fixture, because it looks up `calls_` but not the function that clears the record. In the third case, the whole record would be `FT_CreateDeviceInfoList\nFT_Open 0\nFT_CreateDeviceInfoList\nFT_Open 0\nFT_Close\n`, in which the part before the release only repeats what the test has already checked. If the record is cleared at the release, the expected text is `FT_CreateDeviceInfoList\nFT_Open 0\nFT_Close\n`. The control header already offers `fake_d2xx_clear_calls` and a matching `ClearCalls` type, so the fixture only has to resolve the symbol.

Clearing in `SetUp` as well closes a smaller weakness. Closing a library does not guarantee that the loader unmaps it, so a record from one test can probably survive into the next one in the same process. The comparison of the full call record holds only if that record starts empty, and at present nothing in `SetUp` ensures this. I put the new pointer into the existing `ASSERT_TRUE`, so that a missing symbol stops the test before the pointer is called.

I considered extending the existing tests instead, but a second scan there would lengthen the expected call record and mix two questions in one failure. Three small tests name the broken behaviour when they fail. The existing expectations stay as they are, and the driver needs no change. What remains to be checked is that the build passes `QCX_FAKE_D2XX_LIBRARY` as a file path and not as a bare name for the loader to search; it is probably a path, since the library is built along with the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,11 @@
         setHeld_ =
             reinterpret_cast<test::fake_d2xx::SetHeld>(controls_.symbol("fake_d2xx_set_held"));
         calls_ = reinterpret_cast<test::fake_d2xx::Calls>(controls_.symbol("fake_d2xx_calls"));
-        ASSERT_TRUE(setDevices_ && setHeld_ && calls_);
+        clearCalls_ = reinterpret_cast<test::fake_d2xx::ClearCalls>(
+            controls_.symbol("fake_d2xx_clear_calls"));
+        ASSERT_TRUE(setDevices_ && setHeld_ && calls_ && clearCalls_);
+        // The loader may keep the library, and its record of calls, from one test to the next.
+        clearCalls_();
         for (auto& simulator : simulators_) {
             ASSERT_TRUE(simulator.startPty(error)) << error;
             paths_.push_back(simulator.ptyPath());
@@ -48,6 +55,7 @@
     test::fake_d2xx::SetDevices setDevices_ = nullptr;
     test::fake_d2xx::SetHeld setHeld_ = nullptr;
     test::fake_d2xx::Calls calls_ = nullptr;
+    test::fake_d2xx::ClearCalls clearCalls_ = nullptr;
     std::array<sim::SimulatorServer, 2> simulators_;
     std::vector<std::string> paths_;
 };
@@ -81,6 +89,41 @@
               "FT_SetDeadmanTimeout 6000\nFT_SetLatencyTimer 1\nFT_ResetPort\nFT_Close\n");
 }
 
+// The list follows the devices from scan to scan, as they are plugged in and unplugged.
+TEST_F(D2xxFtDriverTest, EachScanListsTheDevicesOfTheMoment) {
+    D2xxFtDriver driver(QCX_FAKE_D2XX_LIBRARY);
+    const std::vector<std::vector<std::string>> scans = {{paths_[0]}, paths_, {paths_[1]}};
+    for (const auto& attached : scans) {
+        useDevices(attached);
+        uint32_t count = 0;
+        ASSERT_EQ(driver.FT_CreateDeviceInfoList(count), kFtOk);
+        ASSERT_EQ(count, attached.size());
+        std::vector<FtDeviceInfo> records(count);
+        uint32_t listed = 0;
+        ASSERT_EQ(driver.FT_GetDeviceInfoList(records, listed), kFtOk);
+        EXPECT_EQ(listed, count);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(std::string(records[i].Description), attached[i]);
+        }
+    }
+}
+
+TEST_F(D2xxFtDriverTest, DeviceTheOtherProgramLetGoOfOpensAfterTheNextScan) {
+    useDevices(paths_, 0);
+    D2xxFtDriver driver(QCX_FAKE_D2XX_LIBRARY);
+    uint32_t count = 0;
+    ASSERT_EQ(driver.FT_CreateDeviceInfoList(count), kFtOk);
+    FtHandle handle = nullptr;
+    EXPECT_NE(driver.FT_Open(0, handle), kFtOk) << "device 0 is held by another program";
+
+    setHeld_(-1);
+    clearCalls_();
+    ASSERT_EQ(driver.FT_CreateDeviceInfoList(count), kFtOk);
+    ASSERT_EQ(driver.FT_Open(0, handle), kFtOk);
+    EXPECT_EQ(driver.FT_Close(handle), kFtOk);
+    EXPECT_EQ(std::string(calls_()), "FT_CreateDeviceInfoList\nFT_Open 0\nFT_Close\n");
+}
+
 // More devices than the caller's list has room for: the library still gets room for all of
 // them, and the caller gets its share.
 TEST_F(D2xxFtDriverTest, ManyDevicesDoNotOverrunTheList) {
@@ -94,6 +137,26 @@
     ASSERT_EQ(driver.FT_GetDeviceInfoList(records, listed), kFtOk);
     EXPECT_EQ(listed, 150u);
     EXPECT_EQ(records[99].LocId, 99u);
+}
+
+// The library may be installed while the program runs: the next scan finds it.
+TEST_F(D2xxFtDriverTest, LibraryInstalledLaterIsFoundByTheNextScan) {
+    useDevices(paths_);
+    const auto library = std::filesystem::path(::testing::TempDir()) /
+                         ("qcx_late_driver_" + std::to_string(::getpid()) + ".so");
+    std::filesystem::remove(library);
+    D2xxFtDriver driver(library.string());
+    uint32_t count = 0;
+    EXPECT_THROW(driver.FT_CreateDeviceInfoList(count), FtDriverMissing);
+    EXPECT_EQ(std::string(calls_()), "");
+
+    // A link, not a copy: the loader then shares the library that the fixture controls.
+    std::filesystem::create_symlink(std::filesystem::absolute(QCX_FAKE_D2XX_LIBRARY), library);
+    const FtStatus status = driver.FT_CreateDeviceInfoList(count);
+    std::filesystem::remove(library);
+    EXPECT_EQ(status, kFtOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(calls_()), "FT_CreateDeviceInfoList\n");
 }
 
 TEST(D2xxFtDriverLoading, LibraryThatCannotBeUsedIsTheMissingDriver) {
